The tests of the Trader's desk mostly use values well away from the limits. If the program treated a border value wrongly, several of them would still pass.

Please cover the border cases:
- stakes that drop a fraction, or that land exactly on the lowest or highest amount
- players with neither experience nor money to gamble
- fees asked of someone with nothing or in debt
- roster entries that are nameless, past the count or in the last place
- bomb counts around the thousands separator
- locations at the edges of the planets loaded
- planet names around the width limit

Existing checks must stay, and program behaviour must not change.

The desk's tests run on scripted draws and typed keys, so each scene pins one path with one set of numbers. Most of those numbers sit comfortably inside a range. That shows that the path works, but it says little about where one answer turns into another. A comparison that is wrong by one, or an index that runs one entry too far, could pass several of these tests. I want values directly beside each border, with the expectations derived from rules that the tests and headers already state.

The gamble table already has a row at the top of the 32-bit range, where 2,147,483,647 experience stakes 2,147,483. That stake shows that the division drops its fraction, because rounding would give 2,147,484. The smallest place to see the same rule is around 2,000. With 1,999 experience the stake is 1 and a win gives 2,000, while 2,000 experience stakes 2 and gives 2,002. Those two rows differ by one in the input and by one in the stake, so together they fix the step.

The neighbouring rows also lose at an amount of 1 and stay at 1, and win at the top and stay at the top. What they leave open is arriving at a limit exactly. A player with 6 gold who loses a stake of 5 should have 1, and a player 5 below INT32_MAX who wins 5 should have INT32_MAX. I do not add a row where the stake is larger than the gold, because the wording of that answer does not follow from the rows I have. It would have to be checked in the desk's own code first.

For the refused gamble, the four pairs in none each have one bad amount next to a good one. No pair has both amounts bad. The pair of -3 and -3 is the interesting one: a condition written as a product would see 9 and offer the gamble, yet it would refuse all four present pairs, since their products are 0 or negative. I add that pair, the pair of zeros, and the two pairs that set INT32_MIN against INT32_MAX. The loop needs no other change, because it already takes both amounts from the pair.

The fee test has one poor player, with exactly 100,000. That is the right border from above, but it says nothing of a player who has no money or owes some. A loop over 100,000, 0 and -1 puts the same questions to all three, and each must keep the amount they came with. For -1 the important check is the last one about money: a fee that was taken anyway would leave -100,001. Both the refusal and the remark that follows it stay checked for every amount.

I keep the scene with 100,001 outside that loop. It follows a different path, since a paid answer closes the desk without a further prompt, and its key script is therefore shorter. One table for both outcomes would need a column for the keys and another for the expected messages, which makes it harder to read than two blocks. The comment on the poor player has to say that the loop now tries smaller amounts too, and that the scene after the loop is the one that keeps 1.

The direct check of FindPlayer uses an empty roster, and there any search gives 0. FindPlayer promises the first player whose name holds the typed text, and a roster fills entries 1 to count. I want a roster where that promise can go wrong: text in entry 0, an empty name, a name of colour codes alone, a real match in entry 3, and a leftover name in entry 4 with the count at 3.

With that roster, searching for "ada" must give 3. A loop that started at 0 would stop at entry 0 and give 0, which a caller reads as nobody. Searching for "past" must give 0, because only the entry past the count holds it. An empty text and a text of codes alone must give 0 as well, even though two of the filled entries have nothing left once their codes are gone. A typed name one letter longer than the real one must not match either.

A full roster is the other end. I fill every entry up to kMaxEntries and search for the last name, which must give the count itself. Each name ends in a full stop so that a number cannot match as the beginning of a longer one. Calling FindPlayer directly suits these cases better than the desk does, because the desk would need a key script for each search and would show only a message instead of the number found.

The bomb count is checked with 1,234, which has a separator. Nothing there checks a count just below the first separator, so I turn the scene into a table with 999, 1,000, 1,234 and 32,767. The first must appear without a comma and the second with one. I stop at 32,767 because it fits a signed 16-bit field whatever the width of the cargo field is. I leave out 0, because I do not know that the Trader words an empty hold the same way. The checks on the record read and on the fee go into the loop, so they hold for each count.

For the locations, the rows already cover three planets and none. I add the first and the last of 30 planets, which are both real places and must be named without a second draw. I also add a lie about someone who is nowhere, and a lie with no planets at all. Scripted draws help here: a draw that the script does not hold fails the test at once, and so does a draw asked with another range.

The range of the lie needs counts on both sides of 26. With 25 planets the second draw must be Random(25), and a result of 24 names Planet 25. With 27 planets it must be Random(26), and 25 names Planet 26. Then comes a table filled to its 100 places: location 100 is named, 101 is not, and neither is the largest or the smallest 16-bit location. Those last rows matter because a location used as an index without a check would read outside the array.

The width test uses a name of 30 characters and expects 26. Suppose the program cut only names longer than 27. The present scene would still pass, since 30 is cut to 26. A name of 27 would then make 10 + 27 + 3 + 8 = 48 columns on a line of 47. With lengths 25, 26, 27 and 30 in a loop, the 27 case expects 26 letters followed directly by the dots, so that mistake fails. The 25 and 26 cases make sure that a name which fits is not shortened.

None of this asks the program for anything new, so only expectations that follow from the present rules belong here. I put the values into the existing tables and loops where I can, because each already has the right keys and checks. The traces should name the failing value, since a loop that only reports a missing message would leave the reader guessing which border broke. All the old values stay among the new ones, so no present check is lost.

@@ -108,6 +108,12 @@
       {"lost at 1 experience", 10, 1, 1, 1, 1, 1, "I'll take 1 experience."},
       {"lost at 1 gold", 10, 0, 1, 1, 1, 1, "I'll take 1 gold."},
       {"won at the top", 70, 1, INT32_MAX, 5, INT32_MAX, 5, "Here ya go.  2147483 experience."},
+      // The stake drops its fraction: 1,999 experience still stakes 1.
+      {"won, just short of a stake of 2", 52, 1, 1999, 900, 2000, 900, "Here ya go.  1 experience."},
+      {"won, a stake of 2", 52, 1, 2000, 900, 2002, 900, "Here ya go.  2 experience."},
+      // The stake lands exactly on the lowest and on the highest amount.
+      {"lost, down to 1 gold", 51, 0, 5000, 6, 5000, 1, "I'll take 5 gold."},
+      {"won, up to the top in gold", 52, 0, 5000, INT32_MAX - 5, 5000, INT32_MAX, "Here ya go.  5 gold."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +167,11 @@
     // Both amounts must be above zero for the gamble to be offered, whichever of them would have
     // been played for. Zero and negative values are tried on each side.
     int32_t experience, money;
-  } none[] = {{0, 5000}, {5000, 0}, {-3, 5000}, {5000, -3}};
+  } none[] = {{0, 5000}, {5000, 0}, {-3, 5000}, {5000, -3},
+              // Neither amount will do: two negative ones have a product above zero, and are
+              // still nothing to gamble with.
+              {0, 0}, {-3, -3},
+              {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
   for (const Case& c : none) {
     SCOPED_TRACE(testing::Message() << c.experience << " experience, " << c.money << " money");
     DeskScene t;
@@ -243,17 +253,21 @@
 // --- the look-ups ---
 
 TEST(TraderLookUp, TheFeeIsMoreThanAHundredThousand) {
-  DeskScene poor;
-  // Exactly the fee is not enough: the player must hold more than 100,000. The second scene has
-  // one more and keeps 1.
-  poor.caller.money = 100000;
-  poor.Keys(std::string("player\r") + "rook\r" + "Y" + " " + " " + kClose);
-  poor.Desk();
-  EXPECT_TRUE(poor.Said("Pay the 100,000 charge? [N]:"));
-  EXPECT_TRUE(poor.Said("You don't have enough money!"));
-  EXPECT_TRUE(poor.Said("Stop wasting my time.")) << "the desk goes on";
-  EXPECT_EQ(poor.caller.money, 100000);
-  EXPECT_EQ(poor.chatters, 1);
+  // Exactly the fee is not enough: the player must hold more than 100,000. Someone with nothing or
+  // in debt is refused in the same words. The scene after the loop has one more than the fee and
+  // keeps 1.
+  for (const int32_t money : {100000, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << money << " money");
+    DeskScene poor;
+    poor.caller.money = money;
+    poor.Keys(std::string("player\r") + "rook\r" + "Y" + " " + " " + kClose);
+    poor.Desk();
+    EXPECT_TRUE(poor.Said("Pay the 100,000 charge? [N]:"));
+    EXPECT_TRUE(poor.Said("You don't have enough money!"));
+    EXPECT_TRUE(poor.Said("Stop wasting my time.")) << "the desk goes on";
+    EXPECT_EQ(poor.caller.money, money);
+    EXPECT_EQ(poor.chatters, 1);
+  }
 
   DeskScene rich;
   rich.caller.money = 100001;
@@ -321,19 +335,54 @@
   EXPECT_EQ(encounters::FindPlayer(empty, "a"), 0);
 }
 
+TEST(TraderLookUp, TheSearchKeepsToTheFilledEntries) {
+  host::Roster some;
+  // Entry 0 and the entries past the count are nobody's, whatever text is in them. Entries without
+  // a name, or with colour codes alone, are passed over.
+  some.entry[0].name = "Ada Zero";
+  some.entry[1].name = "";
+  some.entry[2].name = "`!`@";
+  some.entry[3].name = "Ada Quill";
+  some.entry[4].name = "Ada Past";
+  some.count = 3;
+  EXPECT_EQ(encounters::FindPlayer(some, "ada"), 3);
+  EXPECT_EQ(encounters::FindPlayer(some, "past"), 0);
+  EXPECT_EQ(encounters::FindPlayer(some, "Ada Quills"), 0) << "one letter more than the name";
+  // Nothing typed must not find the entries that have no name either.
+  EXPECT_EQ(encounters::FindPlayer(some, ""), 0);
+  EXPECT_EQ(encounters::FindPlayer(some, "`!`@"), 0);
+
+  host::Roster full;
+  full.count = host::Roster::kMaxEntries;
+  // The full stop keeps a number from matching the start of a longer one.
+  for (int n = 1; n <= full.count; ++n) full.entry[n].name = "Crew " + std::to_string(n) + ".";
+  EXPECT_EQ(encounters::FindPlayer(full, "crew"), 1);
+  EXPECT_EQ(encounters::FindPlayer(full, "crew " + std::to_string(full.count) + "."), full.count);
+}
+
 TEST(TraderLookUp, TheBombCountIsReadFromTheOtherRecord) {
-  DeskScene s;
-  // The bombs are counted in cargo[17]. The 99 in the slot beside it would show up if the index
-  // were off by one.
-  s.others[2].cargo[17] = 1234;
-  s.others[2].cargo[16] = 99;
-  s.Keys(std::string("any ATOMS?\r") + "quill\r" + "Y" + " ");
-  s.Desk();
-  EXPECT_TRUE(s.Said("I see... 1,234 Zone Atomic Bombs..."));
-  // Just Ada's record is read, and once.
-  EXPECT_EQ(s.otherReads, std::vector<int>{2});
-  EXPECT_EQ(s.caller.money, 400000);
-  EXPECT_EQ(s.chatters, 1);
+  struct Case {
+    int16_t bombs;
+    const char* shown;  // the separator comes in at 1,000
+  } cases[] = {{999, "I see... 999 Zone Atomic Bombs..."},
+               {1000, "I see... 1,000 Zone Atomic Bombs..."},
+               {1234, "I see... 1,234 Zone Atomic Bombs..."},
+               {INT16_MAX, "I see... 32,767 Zone Atomic Bombs..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    DeskScene s;
+    // The bombs are counted in cargo[17]. The 99 in the slot beside it would show up if the index
+    // were off by one.
+    s.others[2].cargo[17] = c.bombs;
+    s.others[2].cargo[16] = 99;
+    s.Keys(std::string("any ATOMS?\r") + "quill\r" + "Y" + " ");
+    s.Desk();
+    EXPECT_TRUE(s.Said(c.shown));
+    // Just Ada's record is read, and once.
+    EXPECT_EQ(s.otherReads, std::vector<int>{2});
+    EXPECT_EQ(s.caller.money, 400000);
+    EXPECT_EQ(s.chatters, 1);
+  }
 }
 
 TEST(TraderLookUp, ARecordGoneFromTheFileCostsNothing) {
@@ -386,6 +435,18 @@
       {"three planets, the lie", 2, 3, {{2, 1}, {3, 2}}, "Check out Planet 3..."},
       {"three planets, past them", 5, 3, {{2, 0}, {3, 0}}, "Check out Planet 1..."},
       {"no planets at all", 1, 0, {{2, 0}}, "Check out deep space..."},
+      {"no planets, the lie", 1, 0, {{2, 1}}, "Check out deep space..."},
+      {"nowhere, the lie", 0, 30, {{2, 1}, {26, 9}}, "Check out Planet 10..."},
+      {"the first planet", 1, 30, {{2, 0}}, "Check out Planet 1..."},
+      {"the last planet loaded", 30, 30, {{2, 0}}, "Check out Planet 30..."},
+      // The lie's range on both sides of 26 planets.
+      {"25 planets, the lie", 25, 25, {{2, 1}, {25, 24}}, "Check out Planet 25..."},
+      {"27 planets, the lie", 27, 27, {{2, 1}, {26, 25}}, "Check out Planet 26..."},
+      // The table of names holds 100 planets; no location may reach outside it.
+      {"a full table, its last planet", 100, 100, {{2, 0}}, "Check out Planet 100..."},
+      {"a full table, one past it", 101, 100, {{2, 0}, {26, 0}}, "Check out Planet 1..."},
+      {"the largest location", INT16_MAX, 100, {{2, 0}, {26, 1}}, "Check out Planet 2..."},
+      {"the smallest location", INT16_MIN, 100, {{2, 0}, {26, 2}}, "Check out Planet 3..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,14 +484,18 @@
   for (const std::string& t : s.said)
     EXPECT_EQ(t.find_first_of("\x1b\r\n\x7f\x07"), std::string::npos) << t;
 
-  DeskScene w;
-  w.planets.name[7] = std::string(30, 'W');
-  w.Draws({{2, 0}});
-  w.Keys(std::string("player\r") + "ada\r" + "Y" + " ");
-  w.Desk();  // checks that every page fits
-  // The name is cut from 30 characters to 26. With "Check out ", the three dots and "  [MORE]"
-  // that makes 10 + 26 + 3 + 8 = 47, the full width of the message line.
-  EXPECT_TRUE(w.Said("Check out " + std::string(26, 'W') + "..."));
+  // A name is cut to 26 characters. With "Check out ", the three dots and "  [MORE]" that makes
+  // 10 + 26 + 3 + 8 = 47, the full width of the message line. Up to 26 it is shown whole, and 27
+  // is the first length to lose a character.
+  for (const size_t length : {25u, 26u, 27u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "a name of " << length << " characters");
+    DeskScene w;
+    w.planets.name[7] = std::string(length, 'W');
+    w.Draws({{2, 0}});
+    w.Keys(std::string("player\r") + "ada\r" + "Y" + " ");
+    w.Desk();  // checks that every page fits
+    EXPECT_TRUE(w.Said("Check out " + std::string(std::min<size_t>(length, 26), 'W') + "..."));
+  }
 }
 
 // A planet's name is shown as it is: its "|" splits no page (a box line
